The tests of the process import check the runs, dialogs and messages, but they ignore what the two import entries return. A caller relies on that outcome to know whether the process was transferred and which identifiers went through, so a wrong answer would pass unnoticed.

Please have the tests confirm that both entries hand back what the transfer reported, including several identifiers in the order reported. They should also confirm that a cancelled file dialog, an impeded first process and a document without identifier never come back as transferred and list no identifiers.

Both import entries return a TransferOutcome, and the header's contract is that it is either the transfer's own outcome or the reason why the prologue ended the run. These tests throw that value away. RecordingTransfer::run goes to the trouble of building an outcome with the status Transferred and the first identifier, yet the calls to importProcessToOrientador that I look at here are plain statements whose result is dropped.

The gap matters because the checks that do exist observe side effects only. Take the impeded sample: the test asserts that totalRuns() is 0 and that one message is shown. If the entry returned Transferred with an identifier in its list, both assertions would still hold. A caller that trusts the outcome would then treat a refused process as delivered, and the operator's message box and the activity log line would be the only signs to the contrary.

I split the work by who decides the outcome. When a transfer runs, the entry should pass its answer through untouched. When the prologue stops the run, the answer must not claim a transfer. The first half needs a new test, while the second fits into three tests that already set up the right situation, so I extend those instead of repeating their inputs elsewhere.

For the pass-through, the recorder as it stands is too uniform. It always reports exactly one identifier, and that identifier is the ID_PROCESSO of the record on which cdsXMLPrincipal is positioned. An entry that ignored the transfer's answer and rebuilt the list from the first record would be indistinguishable from a correct one. I therefore let a test fill reportedIds on the recorder. While that vector is empty, the recorder still reports firstId, so a test that does not set it gets the same answer as now.

I considered giving the recorder a whole scripted TransferOutcome instead. That would also allow other statuses, but every test that wants a particular list would have to build the status as well, and run would need to know whether an outcome had been set. A list of identifiers is the smallest option that separates passing the answer on from making one up.

The new test uses a document with the processes 111, 222 and 333, all of kind 2. The first call leaves reportedIds empty, so the expected outcome is Transferred with the single identifier 111. The second call sets reportedIds to 333 and 111 and expects exactly those two in that order. Leaving out 222 and reversing the other two is deliberate: a list derived from the document would give 111 first, or would contain three entries. Under the present recorder, the second call could only ever report 111.

The test loops over both ProcessDestination values, because each entry has its own return path. Kind 2 dispatches to the LI transfer in importProcessToOrientador, whereas importProcessToNorvik always uses its DI transfer, so the recorder to configure differs between the two. I pick it explicitly per destination. After the two calls I also check that this recorder ran twice and that totalRuns() is 2, which rules out an outcome that came from some other recorder. SCOPED_TRACE with processDestinationName makes a failure say which entry caused it.

For the runs that the prologue ends, I keep the result in the cancelled dialog, the impeded document and each of the three documents without identifier. Each of them asserts that the status is not Transferred and that the transferred list is empty. The header describes the cancelled dialog as not confirmed and the other two as failed. I assert only the inequality, because Transferred is the enumerator the recorder already uses, and the spelling of the others belongs to TransferOutcome.h and would have to be checked there. The weaker form still catches the harmful mistake, which is a refused document reported as delivered.

The list needs its own assertion besides the status. A caller may well go straight to the identifiers, for example to show or return them, and a failed outcome that still names the impeded process would mislead it. In the loop over documents without identifier, the check runs for each text, so the empty ID_PROCESSO and the document of another kind are covered along with the sample that lacks the element. The existing assertions on runs, dialogs and messages stay as they are in all three tests.

Nothing in the import itself has to change, since its documented contract already promises this behaviour; the tests merely start holding it to that. The one comment that would become false is the one on run, which says that it reports success with the first ID. It has to mention reportedIds too. I reach the entries only through calls that the tests already make, and the outcome type comes in through the headers already included, so no new include is needed.

@@ -28,7 +28,8 @@
 class RecordingTransfer : public ProcessTransfer {
 public:
     // Captures the main record set's ID, count and command text at the moment of the call, since
-    // the set can change after import returns. It reports success with the first ID.
+    // the set can change after import returns. It reports success with the first ID, or with
+    // reportedIds when a test fills them.
     TransferOutcome run(AppContext& ctx, const LoadedProcessDocument& document) override {
         runs.push_back(document);
         firstId = ctx.dm.cdsXMLPrincipal.text("ID_PROCESSO");
@@ -36,9 +37,13 @@
         commandText = ctx.dm.cdsXMLPrincipal.commandText();
         TransferOutcome done;
         done.status = TransferStatus::Transferred;
-        done.transferred.push_back(firstId);
+        const auto ids = reportedIds.empty() ? std::vector<std::string>{firstId} : reportedIds;
+        for (const auto& id : ids)
+            done.transferred.push_back(id);
         return done;
     }
+    // Set by a test: the IDs to report as transferred, in this order.
+    std::vector<std::string> reportedIds;
     std::vector<LoadedProcessDocument> runs;
     std::string firstId;
     std::size_t records = 0;
@@ -122,7 +127,9 @@
     World w;
     // An empty queued file answers the dialog as cancelled.
     w.op.queueFile("");
-    importProcessToOrientador(w.ctx, "", w.transfers);
+    const TransferOutcome cancelled = importProcessToOrientador(w.ctx, "", w.transfers);
+    EXPECT_NE(cancelled.status, TransferStatus::Transferred);
+    EXPECT_TRUE(cancelled.transferred.empty());
     const auto dialogs = w.op.callsOf("openFile");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].caption, "Selecionar arquivo XML - Dados do Processo");
@@ -161,7 +168,9 @@
 // description, and the activity log lists the refused DI.
 TEST(ProcessImportTest, ImpededFirstProcessRefusesTheDocument) {
     World w;
-    importProcessToOrientador(w.ctx, sample("PROCESSO_IMPEDIDO.xml"), w.transfers);
+    const TransferOutcome refused = importProcessToOrientador(w.ctx, sample("PROCESSO_IMPEDIDO.xml"), w.transfers);
+    EXPECT_NE(refused.status, TransferStatus::Transferred);
+    EXPECT_TRUE(refused.transferred.empty()) << "the impeded process is not listed as transferred";
     EXPECT_EQ(w.totalRuns(), 0);
     const auto shown = w.op.callsOf("message");
     ASSERT_EQ(shown.size(), 1u);
@@ -189,7 +198,9 @@
     // kind. Each gets the same error and no transfer.
     for (const std::string& text : {sample("SEM_ID_PROCESSO.xml"), document({{"", "1", ""}}), sample("PAISES.xml")}) {
         World w;
-        importProcessToOrientador(w.ctx, text, w.transfers);
+        const TransferOutcome refused = importProcessToOrientador(w.ctx, text, w.transfers);
+        EXPECT_NE(refused.status, TransferStatus::Transferred);
+        EXPECT_TRUE(refused.transferred.empty());
         EXPECT_EQ(w.totalRuns(), 0);
         ASSERT_EQ(w.op.messages().size(), 1u);
         EXPECT_EQ(w.op.messages()[0], NotValidatedText);
@@ -238,6 +249,38 @@
     EXPECT_EQ(w.recorder(ProcessDestination::Norvik, ProcessKind::DI).runs.size(), 1u);
     EXPECT_EQ(w.totalRuns(), 1);
     EXPECT_NE(w.activityLog().find("Iniciando Importação de Processos para o NORVIK"), std::string::npos);
+}
+
+// Both entries return what the transfer reported, not a list of their own made from the document.
+TEST(ProcessImportTest, CallerReceivesTheOutcomeOfTheTransfer) {
+    const std::string text = document({{"111", "2", ""}, {"222", "2", ""}, {"333", "2", ""}});
+    for (const ProcessDestination destination : {ProcessDestination::Orientador, ProcessDestination::Norvik}) {
+        SCOPED_TRACE(processDestinationName(destination));
+        const bool norvik = destination == ProcessDestination::Norvik;
+        World w;
+        // Only the Orientador entry dispatches by kind; the other one always runs its DI transfer.
+        auto& transfer = w.recorder(destination, norvik ? ProcessKind::DI : ProcessKind::LI);
+        const auto import = [&] {
+            return norvik ? importProcessToNorvik(w.ctx, text, w.transfers)
+                          : importProcessToOrientador(w.ctx, text, w.transfers);
+        };
+
+        const TransferOutcome single = import();
+        EXPECT_EQ(single.status, TransferStatus::Transferred);
+        ASSERT_EQ(single.transferred.size(), 1u);
+        EXPECT_EQ(single.transferred[0], "111");
+
+        // Neither the document's order nor all of its processes.
+        transfer.reportedIds = {"333", "111"};
+        const TransferOutcome several = import();
+        EXPECT_EQ(several.status, TransferStatus::Transferred);
+        ASSERT_EQ(several.transferred.size(), 2u);
+        EXPECT_EQ(several.transferred[0], "333");
+        EXPECT_EQ(several.transferred[1], "111");
+
+        EXPECT_EQ(transfer.runs.size(), 2u);
+        EXPECT_EQ(w.totalRuns(), 2);
+    }
 }
 
 // With no transfer registered, an information message names the kind and destination. The second
